When a file operation fails on Windows, the program asks the disk layer why, and the answer can be wrong or meaningless. Reading, reopening or replacing a name that is a folder is reported as access refused. A device or a pipe, an empty name, a write that writes nothing, a read that fails or passes its size limit, and files left by ViderDossier have no dependable reason. An empty drive or an unknown network share should count as a missing folder, before a write too. ViderDossier must also stop returning true when its listing breaks off early.

The Disque interface lets a caller ask DernierEchec why the last failing call failed, and says that the question comes right after that call. The code in disk.cpp does exactly this: on the first step that returns false, it stores the answer and keeps it for the rest of the write. The Windows side presumably answers by passing GetLastError through EchecDErreur. That only works if every failing path leaves a last error that belongs to the failure, and several paths here do not.

The clearest gap is a handle that opens but is not a disk file. Creer and Lire both check GetFileType, close the handle and fail. No Windows call has failed at that point, so the last error is whatever an earlier call left. Echec has the value PasUnFichier for this situation, described as no disk file on Windows, yet the table has no system code that plainly means it. The program knows the reason and loses it.

Folders are the second gap. CreateFileW without backup semantics refuses a folder with ERROR_ACCESS_DENIED, and so does MoveFileExW when it is told to replace one. The table groups that code with ERROR_WRITE_PROTECT and ERROR_SHARING_VIOLATION, so the operator is probably told about permissions when the name is simply a folder. Echec::Dossier exists and would say it properly. The two situations share one system code, so the table alone cannot separate them and the failing call has to look at the name.

ViderDossier has two problems. Its loop runs until FindNextFileW returns false, so on the way out the last error is normally ERROR_NO_MORE_FILES, whatever DeleteFileW said about the file that stayed. Worse, the loop treats any false from FindNextFileW as the end of the folder. If the listing breaks off with a real error, for instance because a USB key is pulled out, `vide` is still true and the function claims that no file is left, although it has not seen them all.

I considered a member holding an Echec, set by each operation. It would need a store on every success and failure path of the class, and a forgotten one would give a stale answer again. Windows already keeps a per-thread last error, and most calls here set it correctly, so I only fill it in where it is missing. DernierEchec itself can then stay as it is, and the meaning of the codes remains in one switch.

For the two reasons Windows cannot express, I define kErreurPasUnFichier and kErreurDossier with bit 29 set. Windows reserves that bit for codes made up by applications, so they cannot collide with a system code. Borrowing a system code with a vaguely similar text would be shorter, but a real occurrence of that code would then be misread.

FermerAvec closes a handle and then sets the reason. Lire uses it after a failed ReadFile as well, because CloseHandle is not documented to preserve the last error. GetLastError is evaluated as the argument, before CloseHandle runs. PreciserRefus does the folder check: it acts only on ERROR_ACCESS_DENIED, asks GetFileAttributesW about the name, and puts the original code back if the name is not a folder or cannot be queried. A genuine refusal therefore stays a refusal.

Take Lire on a folder called `archives`. Today CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and Lire returns false with that code, so the table gives the same answer as for a protected file. With the new lines PreciserRefus finds FILE_ATTRIBUTE_DIRECTORY and sets kErreurDossier, 0x20000002, which EchecDErreur turns into Echec::Dossier. Lire still returns false; only the reason differs.

Take ViderDossier on a folder holding `a.tmp`, which another process keeps open, and `b.tmp`. DeleteFileW fails on the first with ERROR_SHARING_VIOLATION, 32, and succeeds on the second; then FindNextFileW sets ERROR_NO_MORE_FILES, 18. Today the function returns false and 18 is what remains. Afterwards `erreur` keeps 32 from the first failure, SetLastError restores it after FindClose, and the result is still false. If the listing instead ends with ERROR_NOT_READY and nothing else failed, today's result is true and the new one is false with that code.

Inside Lire I replace the loop that combines the ReadFile result and the byte count in its condition with one that handles each outcome separately. A read error keeps its own code, zero bytes mean the end of the file, and passing `taille_max` sets ERROR_MORE_DATA. The comparison is still `octets.size() + lus > taille_max`, so a file of exactly the maximum size is still accepted and `octets` never holds more than that. ERROR_MORE_DATA has no entry of its own in the table and falls to the default, which is appropriate because Echec has no value for a file that is too big.

An empty name makes Large return an empty string, and the code left behind is probably ERROR_INVALID_PARAMETER, which says nothing useful. Large now sets ERROR_INVALID_NAME in that case, so its callers need no extra work. Renommer does need one adjustment: it converts both names before testing either, so converting a valid `vers` could overwrite the reason set for an empty `de`. Testing `a` before computing `b` avoids that. In Ecrire, a WriteFile that succeeds with zero bytes written gets ERROR_WRITE_FAULT, because no system error accompanies it.

I also add ERROR_BAD_NET_NAME and ERROR_NOT_READY to the SansDossier group. A share that does not exist and a card reader with no card both mean there is no folder to write in, just like ERROR_BAD_NETPATH and ERROR_INVALID_DRIVE beside them. Nature probably consults the same table, so such a name would then be reported as SansDossier before any write. That is a visible difference, and a desirable one, because the operator learns of it earlier.

Elsewhere the return values stay the same: Creer and Rouvrir still return kAucune, and Lire, Ecrire and Renommer still return false in the same cases. In Renommer the folder check concerns `vers`, because that is the name being replaced. Without `remplacer`, Windows normally reports that the target already exists, so PreciserRefus leaves that code alone.

A Windows test should create a folder, call Lire on it and replace it through Renommer, and expect Echec::Dossier from DernierEchec each time. It should also expect Echec::NomInterdit after Lire on an empty name, and a successful read when the file size equals `taille_max`. For ViderDossier, holding one file open without sharing should give false and the same reason as any sharing violation, while the other files are gone. A listing that breaks off early is hard to provoke on a real disk, so that branch has to rest on review.

@@ -41,7 +41,13 @@
   return large;
 }
 
-std::wstring Large(const string& nom) { return DePage(nom, PageDesNoms()); }
+// The name `nom` in UTF-16; "" when it cannot be read, and the last error
+// then says that the name is no good.
+std::wstring Large(const string& nom) {
+  std::wstring large = DePage(nom, PageDesNoms());
+  if (large.empty()) SetLastError(ERROR_INVALID_NAME);
+  return large;
+}
 
 // `large` in code page `page`; "" when it cannot be converted.
 string EnPage(const std::wstring& large, UINT page, DWORD drapeaux) {
@@ -60,13 +66,43 @@
   return EnPage(large, PageDesNoms(), 0);
 }
 
+// Last errors of this file's own, for what Windows has no code of its own
+// to say. Bit 29 marks the codes a program makes up: no system code has it.
+constexpr DWORD kErreurPasUnFichier = 0x20000001;  // a device, a pipe
+constexpr DWORD kErreurDossier = 0x20000002;       // the name is a folder
+
+// Closes `h` and leaves `erreur` as the last error, whatever the close
+// makes of it: the reason DernierEchec gives.
+void FermerAvec(HANDLE h, DWORD erreur) {
+  CloseHandle(h);
+  SetLastError(erreur);
+}
+
+// After a call on `nom` that failed: Windows refuses a folder as it does a
+// protected file (ERROR_ACCESS_DENIED); the last error then tells them
+// apart. Any other last error stays as it is.
+void PreciserRefus(const std::wstring& nom) {
+  const DWORD erreur = GetLastError();
+  if (erreur != ERROR_ACCESS_DENIED) return;
+  const DWORD attributs = GetFileAttributesW(nom.c_str());
+  const bool dossier = attributs != INVALID_FILE_ATTRIBUTES &&
+                       (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  SetLastError(dossier ? kErreurDossier : erreur);
+}
+
 // What GetLastError says of a name that gave no file.
 Echec EchecDErreur(DWORD erreur) {
   switch (erreur) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:  // a server without that share
+    case ERROR_NOT_READY:     // a drive with no disk in it
       return Echec::SansDossier;
+    case kErreurDossier:
+      return Echec::Dossier;
+    case kErreurPasUnFichier:
+      return Echec::PasUnFichier;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
@@ -161,7 +197,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kAucune;
     if (GetFileType(h) != FILE_TYPE_DISK) {  // never a device
-      CloseHandle(h);
+      FermerAvec(h, kErreurPasUnFichier);
       return kAucune;
     }
     return VersPoignee(h);
@@ -173,9 +209,10 @@
   Poignee Rouvrir(const string& nom) override {
     const std::wstring large = Large(nom);
     if (large.empty()) return kAucune;
-    return VersPoignee(CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
+    HANDLE h = CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) PreciserRefus(large);
+    return VersPoignee(h);
   }
 
   bool Lire(const string& nom, string& octets, size_t taille_max) override {
@@ -185,25 +222,31 @@
     HANDLE h = CreateFileW(large.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+      PreciserRefus(large);
+      return false;
+    }
     if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe or a device
-      CloseHandle(h);
+      FermerAvec(h, kErreurPasUnFichier);
       return false;
     }
     octets.clear();
     char morceau[1 << 16];
-    DWORD lus = 0;
-    bool fait;
-    while ((fait = ReadFile(h, morceau, sizeof morceau, &lus, nullptr) != 0) &&
-           lus > 0) {
+    for (;;) {
+      DWORD lus = 0;
+      if (!ReadFile(h, morceau, sizeof morceau, &lus, nullptr)) {
+        FermerAvec(h, GetLastError());
+        return false;
+      }
+      if (lus == 0) break;  // the end of the file
       if (octets.size() + lus > taille_max) {
-        fait = false;
-        break;
+        FermerAvec(h, ERROR_MORE_DATA);
+        return false;
       }
       octets.append(morceau, lus);
     }
     CloseHandle(h);
-    return fait;
+    return true;
   }
 
   bool Ecrire(Poignee f, const string& octets) override {
@@ -213,9 +256,12 @@
           static_cast<DWORD>(std::min<size_t>(octets.size() - fait, 1 << 20));
       DWORD ecrits = 0;
       if (!WriteFile(VersHandle(f), octets.data() + fait, morceau, &ecrits,
-                     nullptr) ||
-          ecrits == 0)
+                     nullptr))
         return false;
+      if (ecrits == 0) {  // nothing written, and Windows gives no reason
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
       fait += ecrits;
     }
     return true;
@@ -232,11 +278,16 @@
   bool Fermer(Poignee f) override { return CloseHandle(VersHandle(f)) != 0; }
 
   bool Renommer(const string& de, const string& vers, bool remplacer) override {
-    const std::wstring a = Large(de), b = Large(vers);
-    if (a.empty() || b.empty()) return false;
+    // One after the other: reading `vers` may change the last error.
+    const std::wstring a = Large(de);
+    if (a.empty()) return false;
+    const std::wstring b = Large(vers);
+    if (b.empty()) return false;
     DWORD drapeaux = MOVEFILE_WRITE_THROUGH;
     if (remplacer) drapeaux |= MOVEFILE_REPLACE_EXISTING;
-    return MoveFileExW(a.c_str(), b.c_str(), drapeaux) != 0;
+    if (MoveFileExW(a.c_str(), b.c_str(), drapeaux)) return true;
+    PreciserRefus(b);
+    return false;
   }
 
   // The rename itself is written through (MOVEFILE_WRITE_THROUGH).
@@ -264,21 +315,28 @@
     WIN32_FIND_DATAW trouve;
     HANDLE h = FindFirstFileW((large + L"\\*").c_str(), &trouve);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool vide = true;
+    // The first reason why something stays; the files after it go all the
+    // same.
+    DWORD erreur = ERROR_SUCCESS;
     do {
       const std::wstring nom = trouve.cFileName;
       if (nom == L"." || nom == L"..") continue;
       if (trouve.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        vide = false;
+        if (erreur == ERROR_SUCCESS) erreur = ERROR_DIR_NOT_EMPTY;
         continue;
       }
       const std::wstring chemin = large + L"\\" + nom;
       // A file marked read-only is a run's own all the same.
       SetFileAttributesW(chemin.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileW(chemin.c_str())) vide = false;
+      if (!DeleteFileW(chemin.c_str()) && erreur == ERROR_SUCCESS)
+        erreur = GetLastError();
     } while (FindNextFileW(h, &trouve));
+    // A listing cut short may leave files unseen: not known to be empty.
+    const DWORD fin = GetLastError();
+    if (erreur == ERROR_SUCCESS && fin != ERROR_NO_MORE_FILES) erreur = fin;
     FindClose(h);
-    return vide;
+    SetLastError(erreur);
+    return erreur == ERROR_SUCCESS;
   }
 
   // The companion "<nom>.verrou", opened as OuvrirCompagnon says.
